Cut paths whose line style comes from a graphics state dictionary (a `gs` operator with `/LW`, `/LC`, `/LJ`, `/ML` or `/D`) are recorded with the wrong width, caps, joins, miter limit or dash. The scanner should honour those entries, so that cut lines keep the style their artwork gives them.

The scan keeps the current line style in `gs`, a `LineState`, and updates it when it meets `w`, `J`, `j`, `M` or `d`. PDF has a second way to set the same five values: the operator `gs` names a dictionary in the `/ExtGState` resources, with `/LW`, `/LC`, `/LJ`, `/ML` and `/D`. The operator chain has no branch for it, so a path stroked after it is recorded with whatever style was in force before.

Take `/G0 gs 0 0 5 5 re S`, where `/G0` is `<< /LW 0.25 /D [[3 1] 0] >>`. At present `gs.w` stays at its default of 1.0 and `gs.d` stays empty, so the path counts as a solid line of width 1. With the entries honoured, `gs.w` becomes 0.25 and `gs.d` holds the lengths 3 and 1 with phase 0. If `2 w` follows the `gs`, the width is 2, because the later operator overwrites the same field.

I write the values into the existing `LineState` instead of keeping the dictionary beside it and resolving it when a path is painted. Operator order then decides by itself, and saving, restoring and scaling should probably need no change, since they already work on those fields. The lookup goes into a small helper, because its checks would swamp the operator chain. It uses the `resources` of the current `run` call, so a name is looked up where the operator is drawn.

The `w` branch passes its operand straight to `real_of`, which probably throws for a non-number. I am more lenient here: a document with a damaged dictionary scans today, and it should not start to fail. A missing name, dictionary or entry, or one of the wrong type, therefore leaves the setting alone, and one bad dash length discards the whole `/D`. Tests should pin down each of the five entries, a `w` before and after the `gs`, an empty dash array that replaces an earlier dash, and an unknown name that changes nothing.

@@ -23,6 +23,35 @@
 using namespace nest_detail;
 
 // ---------------------------------------------------------------- scanner
+
+// Applies the line entries of the /ExtGState dictionary that a gs names, as w, J, j, M and d would
+// set them. An entry that is absent or malformed leaves its setting as it is.
+static void apply_ext_gstate(LineState& gs, QPDFObjectHandle name, QPDFObjectHandle resources) {
+  if (!name.isName() || !resources.isDictionary()) return;
+  QPDFObjectHandle states = resources.getKey("/ExtGState");
+  if (!states.isDictionary()) return;
+  QPDFObjectHandle state = states.getKey(name.getName());
+  if (!state.isDictionary()) return;
+  auto number = [&state](const char* key, auto& setting) {
+    QPDFObjectHandle value = state.getKey(key);
+    if (value.isNumber()) setting = real_of(value);
+  };
+  number("/LW", gs.w);
+  number("/LC", gs.J);
+  number("/LJ", gs.j);
+  number("/ML", gs.M);
+  QPDFObjectHandle dash = state.getKey("/D");
+  if (!dash.isArray() || dash.getArrayNItems() != 2) return;
+  QPDFObjectHandle lengths = dash.getArrayItem(0), phase = dash.getArrayItem(1);
+  if (!lengths.isArray() || !phase.isNumber()) return;
+  Dash d;
+  for (auto& e : lengths.getArrayAsVector()) {
+    if (!e.isNumber()) return;
+    d.lengths.push_back(real_of(e));
+  }
+  d.phase = real_of(phase);
+  gs.d = d;
+}
 
 void PieceScan::run(const Ops& ops, QPDFObjectHandle resources, const Matrix& ctm_in, int depth,
                     const LineState& initial, const std::optional<std::string>& layer) {
@@ -80,6 +109,8 @@
       // The new matrix applies before the current one. With a current scale of 2, a cm that moves
       // by 10 takes x = 1 to 11 and then to 22.
       if (args.size() == 6) ctm = matrix_of(args).then(ctm);
+    } else if (o == "gs") {
+      if (!args.empty()) apply_ext_gstate(gs, args[0], resources);
     } else if (o == "w") {
       if (!args.empty()) gs.w = real_of(args[0]);
     } else if (o == "J" || o == "j" || o == "M") {
